The debug report tests leave several outcomes unchecked. The node ids used are always ascending, so a report that sorted them would still pass. The full stream is tried with only one size, in the middle of a line. These tests do not cover an empty network, a driver that is not an Orvane one, an abort in mid-report, or a shutdown while a report waits. Please cover these cases, checking the answer, what was written and that the stream is released exactly once. A leaked or doubly released stream in any of them would otherwise go unnoticed here.

The debug report takes ownership of the caller's stream once the request is accepted, so the property that matters most is that the stream is released exactly once however the report ends. The header comment of these tests promises this for "whatever step fails". The failing-step table covers driver calls that return failure, but a report can also end for reasons that are not a failing step, and those deserve the same checks.

The first gap is the order of the nodes. The existing expectations use ids 5, 9 and 12, which give Nodo 0, 1 and 2. Because those ids are ascending, the test proves that the number is not the id, but it cannot tell a report that follows the driver's list from one that sorts the ids first. Both would produce "Nodo 0: Norte", "Nodo 1: Sur" and "Nodo 2: Este".

A list of {12, 5} separates the two. Following the list gives "Nodo 0: Este\nNodo 1: Norte\nDBGLOG", while a sorting report would give Norte first and Este second. I set the fake's own node list for this, since the fake already holds its readings as public members and the names for 5 and 12 are there. Using two nodes instead of three also shows that the number of lines follows the list.

An empty list is a different situation from a failed GetNodeList, although both should end in the text "DBGLOG" and the answer DONE. In the failed case the list cannot be trusted, whereas here it is a valid answer of a station with no sensors. I compare the complete call log, because that shows that no node is asked for and that the debug info, the log and the debug reset still follow.

The third gap is the kind of driver. OrvaneManager accepts any DataloggerInterface pointer, and the command's contract says that every Orvane request on another driver answers the error event. Report currently takes a FakeOrvane&, so it cannot express this case. Changing its parameter to DataloggerInterface& is enough, since it only passes the address on to the manager, and every present call with a FakeOrvane still converts. I prefer this to a second helper or a template, which would duplicate the connection steps for nothing.

With a FakeDatalogger the expected result is ERROR, an empty text, one release, and a call log of only Connect() and Disconnect(). The release count is the important part here. A command that returns early because the driver is of the wrong kind is an easy place to forget the stream that it owns.

The full-stream test gives the file 20 bytes of room, which cuts the second line after "Nodo 1". That is a useful case, but it is the only one, and it lies well inside a line. Mistakes in handling short writes tend to show at the boundaries, so I turn the test into a table and keep the 20-byte row with its text and its last call unchanged.

The three lines are 14, 12 and 13 bytes long, 39 in total. With room for 0 bytes nothing is written and the last call before Disconnect() is GetNodeInfo(5). With 13 bytes the file holds "Nodo 0: Norte" without its newline, and the report must still fail at node 5. With 14 bytes the first line fits exactly, so the failure moves to the second line and GetNodeInfo(9) becomes the last call. With 38 bytes only the final newline is missing, and the last call is GetNodeInfo(12).

The opposite boundary matters too. The whole report is the 39 bytes of node lines plus the 6 bytes of "DBGLOG", so a file with room for 45 bytes must give DONE and the complete text. Without this check, a report that failed even when the file had room for exactly the whole text would pass every row of the table. I stop short of cutting the text inside the debug info or the log, because there the driver does the writing, and the result would depend as much on how the fake reports a short write as on the manager.

For the abort I hold the driver inside GetLog, wait until the worker is there, and then call Abort on the manager. By then the node lines and "DBG" are in the file, so the expected text is exactly those, with the answer ERROR. The last entry in the driver's log must be "Abort(busy)", which proves that DebugReset() is not called after the interrupted read. This matters because resetting the debug state after a lost log would throw away the information that the user wanted.

The same test then requests a second report on the same connection. The manager's contract is that an abort holds for the running request and those already waiting, but not for a later one. The second report must therefore answer DONE and write everything. I use a separate FakeFile for each report so that the release counts cannot hide one another: a single shared count of 2 could mean one stream released twice and the other never.

The shutdown case needs the report to be waiting, not running. I hold FindSensors, queue the report behind it and call Shutdown. The running command is aborted and the waiting one is answered unrun, so both answers are ERROR, and I do not have to care which of them comes first. After FinishDisconnect has joined the worker, the stream must be unwritten and released once, and GetNodeList() must not appear in the log. I do not compare the whole log there, since the exact number of abort entries is not what this test is about. The duration passed to FinishDisconnect is why the file now includes chrono.

In both of these tests I destroy the manager before I look at the release counts. The command owns the stream and releases it after running, which is probably slightly later than the moment its answer is posted. Checking straight after WaitFor could therefore race with the worker, while destroying the manager joins it. This is the same order that the failed-connect test just above already uses, and it also guarantees that the local files outlive their use.

Finally, the text of the three node lines is now needed by several tests, so I move it out of the failing-step test into a shared constant, nodeLines. The rows of that table keep the same values under the new name. The header comment also needs to grow, because it describes the release rule only in terms of failing steps. No existing check is loosened, and only the test code changes.

@@ -3,15 +3,16 @@
  * each call, a sink that collects the text answers, and a fake file that keeps what was written
  * and how often it was released. A report connects, lists each node, appends the debug info and
  * the log, resets debug, and disconnects. Every accepted report must release the caller's stream
- * exactly once, whatever step fails. A refused report must leave the stream unreleased and
- * unwritten. Tests that destroy the manager early use the fixture's pointer to do it, then check
- * the stream afterwards.
+ * exactly once, whatever step fails, and also when an abort or a shutdown ends it or the driver is
+ * not an Orvane one. A refused report must leave the stream unreleased and unwritten. Tests that
+ * destroy the manager early use the fixture's pointer to do it, then check the stream afterwards.
  */
 #include "dtlgmanager/dtlgmanager.h"
 #include "fakedatalogger.h"
 #include "responsesink.h"
 
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <locale>
 
@@ -19,8 +20,12 @@
 
 using Texts = std::vector<std::string>;
 
-// Runs one debug report into out on a fresh connection to driver; returns its answer.
-std::string Report(FakeOrvane& driver, FakeFile* out)
+// The lines a report writes for the fake driver's three nodes: 14, 12 and 13 bytes.
+const std::string nodeLines = "Nodo 0: Norte\nNodo 1: Sur\nNodo 2: Este\n";
+
+// Runs one debug report into out on a fresh connection to driver, which need not be an Orvane
+// one; returns its answer.
+std::string Report(DataloggerInterface& driver, FakeFile* out)
 {
     // The sink gets two answers, one for Connect and one for the report, so Texts()[1] is the
     // report's own answer.
@@ -61,9 +66,40 @@
     EXPECT_EQ(driver.Calls(), calls);
 }
 
+TEST_F(OrvaneManagerTest, DebugReportKeepsTheOrderOfTheNodeList)
+{
+    // The ids are not ascending, so a report that sorted them would swap the names.
+    driver.nodes = {12, 5};
+    FakeFile out;
+    EXPECT_EQ(Report(driver, &out), "DONE");
+    EXPECT_EQ(out.text, "Nodo 0: Este\nNodo 1: Norte\nDBGLOG");
+    EXPECT_EQ(out.releases, 1);
+}
+
+TEST_F(OrvaneManagerTest, DebugReportOfAnEmptyNetworkHasOnlyDebugInfoAndLog)
+{
+    driver.nodes.clear();
+    FakeFile out;
+    EXPECT_EQ(Report(driver, &out), "DONE");
+    EXPECT_EQ(out.text, "DBGLOG");
+    EXPECT_EQ(out.releases, 1);
+    const Texts calls{"Connect()", "GetNodeList()", "GetDebugInfo()",
+                      "GetLog()",  "DebugReset()",  "Disconnect()"};
+    EXPECT_EQ(driver.Calls(), calls);
+}
+
+TEST_F(OrvaneManagerTest, DebugReportOnADriverThatIsNotOrvaneFailsUnwritten)
+{
+    FakeDatalogger other;
+    FakeFile out;
+    EXPECT_EQ(Report(other, &out), "ERROR");
+    EXPECT_EQ(out.text, "");
+    EXPECT_EQ(out.releases, 1);
+    EXPECT_EQ(other.Calls(), (Texts{"Connect()", "Disconnect()"}));
+}
+
 TEST_F(OrvaneManagerTest, DebugReportStopsAtTheFirstFailingStepAndReleasesItsStreamOnce)
 {
-    const std::string nodes = "Nodo 0: Norte\nNodo 1: Sur\nNodo 2: Este\n";
     // A failed node list or node read still ends in DONE, with lines left out or names left empty.
     // A failure from the debug info onwards answers ERROR and keeps only what was written before
     // it.
@@ -71,9 +107,9 @@
         {"GetNodeList", "DONE", "DBGLOG", "DebugReset()"},
         // A node that cannot be read shows no name rather than its neighbour's.
         {"GetNodeInfo", "DONE", "Nodo 0: \nNodo 1: \nNodo 2: \nDBGLOG", "DebugReset()"},
-        {"GetDebugInfo", "ERROR", nodes, "GetDebugInfo()"},
-        {"GetLog", "ERROR", nodes + "DBG", "GetLog()"},
-        {"DebugReset", "ERROR", nodes + "DBGLOG", "DebugReset()"},
+        {"GetDebugInfo", "ERROR", nodeLines, "GetDebugInfo()"},
+        {"GetLog", "ERROR", nodeLines + "DBG", "GetLog()"},
+        {"DebugReset", "ERROR", nodeLines + "DBGLOG", "DebugReset()"},
     };
     for (const auto& c : cases) {
         FakeOrvane failing;
@@ -90,14 +126,33 @@
 
 TEST_F(OrvaneManagerTest, DebugReportThatCannotBeWrittenFails)
 {
-    FakeFile out;
-    // "Nodo 0: Norte\n" is 14 bytes and "Nodo 1" fills the other 6, so the second line is cut off
-    // and GetNodeInfo(12) is never asked.
-    out.room = 20;
-    EXPECT_EQ(Report(driver, &out), "ERROR");
-    EXPECT_EQ(out.text, "Nodo 0: Norte\nNodo 1");
-    EXPECT_EQ(out.releases, 1);
-    EXPECT_EQ(driver.Calls().end()[-2], "GetNodeInfo(9)");
+    // The report stops at the first line that does not fit whole, so no later node is asked.
+    const struct { size_t room; std::string text; const char* lastCall; } cases[] = {
+        {0, "", "GetNodeInfo(5)"},
+        // Only the newline is missing.
+        {13, "Nodo 0: Norte", "GetNodeInfo(5)"},
+        // The first line fits exactly and nothing of the second does.
+        {14, "Nodo 0: Norte\n", "GetNodeInfo(9)"},
+        {20, "Nodo 0: Norte\nNodo 1", "GetNodeInfo(9)"},
+        {38, "Nodo 0: Norte\nNodo 1: Sur\nNodo 2: Este", "GetNodeInfo(12)"},
+    };
+    for (const auto& c : cases) {
+        FakeOrvane station;
+        FakeFile out;
+        out.room = c.room;
+        EXPECT_EQ(Report(station, &out), "ERROR") << c.room;
+        EXPECT_EQ(out.text, c.text) << c.room;
+        EXPECT_EQ(out.releases, 1) << c.room;
+        EXPECT_EQ(station.Calls().end()[-2], c.lastCall) << c.room; // before Disconnect()
+    }
+
+    // Room for the whole report and not a byte more is enough.
+    const std::string whole = nodeLines + "DBGLOG";
+    FakeFile exact;
+    exact.room = whole.size();
+    EXPECT_EQ(Report(driver, &exact), "DONE");
+    EXPECT_EQ(exact.text, whole);
+    EXPECT_EQ(exact.releases, 1);
 }
 
 TEST_F(OrvaneManagerTest, ARefusedDebugReportLeavesTheStreamToTheCaller)
@@ -139,6 +194,53 @@
     manager.reset();
     EXPECT_EQ(out.releases, 1);
     EXPECT_EQ(out.text, "");
+}
+
+TEST_F(OrvaneManagerTest, AnAbortedDebugReportStopsThereAndTheNextOneRunsInFull)
+{
+    driver.HoldIn("GetLog");
+    FakeFile aborted;
+    FakeFile next;
+    ASSERT_TRUE(manager->Connect());
+    ASSERT_TRUE(manager->DebugReport(&aborted));
+    ASSERT_TRUE(driver.WaitHeld());
+    manager->Abort();
+    ASSERT_TRUE(sink.WaitFor(2));
+    EXPECT_EQ(sink.Texts()[1], "ERROR");
+    // Nothing is asked of the driver after the abort, so its debug state is not reset.
+    EXPECT_EQ(driver.Calls().back(), "Abort(busy)");
+
+    // The abort does not reach a report requested after it.
+    ASSERT_TRUE(manager->DebugReport(&next));
+    ASSERT_TRUE(sink.WaitFor(3));
+    EXPECT_EQ(sink.Texts()[2], "DONE");
+    manager.reset();
+    EXPECT_EQ(aborted.text, nodeLines + "DBG");
+    EXPECT_EQ(aborted.releases, 1);
+    EXPECT_EQ(next.text, nodeLines + "DBGLOG");
+    EXPECT_EQ(next.releases, 1);
+}
+
+TEST_F(OrvaneManagerTest, ADebugReportWaitingAtAShutdownIsAnsweredAndReleasedUnrun)
+{
+    // The driver is held inside FindSensors, so the report is still waiting at the shutdown.
+    driver.HoldIn("FindSensors");
+    FakeFile out;
+    ASSERT_TRUE(manager->Connect());
+    ASSERT_TRUE(manager->FindSensors());
+    ASSERT_TRUE(driver.WaitHeld());
+    ASSERT_TRUE(manager->DebugReport(&out));
+    manager->Shutdown();
+    ASSERT_TRUE(sink.WaitFor(3));
+    // The aborted search and the report both fail, in whichever order they are answered.
+    EXPECT_EQ(sink.Texts()[1], "ERROR");
+    EXPECT_EQ(sink.Texts()[2], "ERROR");
+    EXPECT_TRUE(manager->FinishDisconnect(std::chrono::seconds(10)));
+    manager.reset();
+    EXPECT_EQ(out.releases, 1);
+    EXPECT_EQ(out.text, "");
+    const Texts calls = driver.Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "GetNodeList()"), 0);
 }
 
 TEST_F(OrvaneManagerTest, SetCalibrationListsAllSixPointsAndSendsTheWholeTable)
